The density and colour accumulation tests each carry their own copy of the loop that plays the hits under every layout and compares each cell with the plain loop, so a change to the check has to be made twice. State that check once for both tests. Density should then also verify that its colour sums are zero, and its failure messages should take the colour test's form.

Both tests end in the same way: for each entry of `kLayouts` they call `accumulate` and then walk all `kCells` cells, asserting that the canvas holds what the plain loop counted. The copies differ only in detail. The density test keeps one `uint32` a cell and compares word 0 of `canvas.sums`, while the colour test keeps four `uint64` a cell, compares all four words, and caps the expected value at `UINT32_MAX`. Whoever adjusts the comparison or its message has to remember the other copy, and the density copy already checks less.

I take the colour test's form as the common one, because the density form is a special case of it. `CountCanvas::sums` returns four words for either kind and documents the last three as 0 for density. So the density test can keep its plain counts in the same four-word layout, increment only the first word of each cell, and leave the others at zero. Sharing only the cell comparison would be a smaller step, but it would leave the layout loop and the `accumulate` call duplicated. I therefore move the whole loop into `assertPlainSums`, which takes the hits, the canvas kind, the plain sums and the function that makes the sink. Each test still builds its own plain sums, since counting hits and summing palette colours really are different.

For example, suppose cell 5 receives two density hits. Today `plain[5]` is 2 and only word 0 of the cell is compared with it. With the shared check, `plain[20]` is 2, `plain[21]` to `plain[23]` are 0, and all four words are compared. The cap does nothing here, because the density test plays 300000 hits in total, far below `UINT32_MAX`. For a colour cell whose plain red sum is 4335000000, the expected value is 4294967295 both today and afterwards, because the `std::min` expression is the same.

The one trap is the control flow of `ASSERT_EQ`. In a test body it ends the test, but in a helper it returns only from that helper. With the layout loop inside `assertPlainSums`, a mismatch still skips the remaining layouts. The colour test also loops over its cases, so it has to ask `HasFatalFailure()` after each call and return; otherwise a mismatch in one case would let the next cases run. The density test has nothing after the call and needs no such check.

The failure message keeps the colour test's wording: case name, layout name, cell and word. The density test passes "Density" as its name, so its message gains that prefix and the word number. These are tests themselves, so what they should pin down is that no comparison gets weaker: every layout, every cell and every word of both kinds is still asserted, and density gains the three words that it ignores today.

@@ -65,19 +65,29 @@
     return canvas;
 }
 
+// Plays the hits under every layout and asserts that each canvas holds the plain sums: four words a
+// cell, as CountCanvas::sums gives them, saturated at 2^32 - 1. Stops at the first mismatch.
+template <class MakeSink>
+void assertPlainSums(const char* name, std::size_t count, const std::function<Hit(std::size_t)>& hitAt,
+                     CountCanvas::Kind kind, const std::vector<std::uint64_t>& plain, MakeSink makeSink) {
+    for (const Layout& l : kLayouts) {
+        const CountCanvas canvas = accumulate(count, hitAt, kind, l, makeSink);
+        for (std::uint32_t cell = 0; cell < kCells; ++cell)
+            for (std::size_t w = 0; w < 4; ++w)
+                ASSERT_EQ(canvas.sums(cell % kWidth, cell / kWidth)[w],
+                          std::min<std::uint64_t>(plain[std::size_t(cell) * 4 + w], UINT32_MAX))
+                    << name << ", " << l.name << ": cell " << cell << " word " << w;
+    }
+}
+
 TEST(Accumulation, DensityCountsEqualAPlainLoop) {
     const std::vector<Hit> hits = randomHits(300000);
-    std::vector<std::uint32_t> plain(kCells, 0);
+    std::vector<std::uint64_t> plain(std::size_t(kCells) * 4, 0); // the colour sums stay 0
     for (const Hit& h : hits)
-        ++plain[h.cell];
-    for (const Layout& l : kLayouts) {
-        const CountCanvas canvas = accumulate(
-            hits.size(), [&](std::size_t i) { return hits[i]; }, CountCanvas::Kind::Density, l,
-            [](CountCanvas& c, std::size_t q, bool shared) { return CountSink(c, q, shared); });
-        for (std::uint32_t cell = 0; cell < kCells; ++cell)
-            ASSERT_EQ(canvas.sums(cell % kWidth, cell / kWidth)[0], plain[cell])
-                << l.name << " cell " << cell;
-    }
+        ++plain[std::size_t(h.cell) * 4];
+    assertPlainSums(
+        "Density", hits.size(), [&](std::size_t i) { return hits[i]; }, CountCanvas::Kind::Density, plain,
+        [](CountCanvas& c, std::size_t q, bool shared) { return CountSink(c, q, shared); });
 }
 
 // Colour hits: the Fire palette, whose last colour is (255, 230, 90).
@@ -116,17 +126,11 @@
             cell[2] += colour.g;
             cell[3] += colour.b;
         }
-        for (const Layout& l : kLayouts) {
-            const CountCanvas canvas = accumulate(c.count, c.hitAt, CountCanvas::Kind::Colour, l,
-                                                  [&](CountCanvas& canvas, std::size_t q, bool shared) {
-                                                      return ColourSink(canvas, palette, q, shared);
-                                                  });
-            for (std::uint32_t cell = 0; cell < kCells; ++cell)
-                for (std::size_t w = 0; w < 4; ++w)
-                    ASSERT_EQ(canvas.sums(cell % kWidth, cell / kWidth)[w],
-                              std::min<std::uint64_t>(plain[std::size_t(cell) * 4 + w], UINT32_MAX))
-                        << c.name << ", " << l.name << ": cell " << cell << " word " << w;
-        }
+        assertPlainSums(c.name, c.count, c.hitAt, CountCanvas::Kind::Colour, plain,
+                        [&](CountCanvas& canvas, std::size_t q, bool shared) {
+                            return ColourSink(canvas, palette, q, shared);
+                        });
+        if (HasFatalFailure()) return;
     }
 }
 
